When another program changes the image while a species is shown, writing the boxes back should touch only what the user really edited. Today a box counts as edited as soon as its text differs from what was shown, even if it still stands for the same number. Typing "5" over a shown "05", or "099" over "99", is enough to put the old value back over the other program's new one. In that situation, a box whose number is unchanged should leave the file's value alone. Boxes with a different number must still be written, and EditedSince must keep comparing texts.

The write-back in RunEditorCycle has two modes. Normally WriteEditorValues gets a null `only` and writes every value it may write. When `changedOnDisk` is true, it gets `&edited` instead, so that values which were merely shown do not go over the other program's work. The quality of that protection therefore depends entirely on what `edited` says.

At present `edited` comes from EditedSince, which compares strings: `boxes.BoxText(Prop(i)) != shown.prop[...]` for the PROP boxes, and the same for the Stats boxes. That answers whether the user typed something. The merge needs a different answer, namely whether the user asked for a different value. The two answers diverge whenever two texts stand for one number.

This happens most easily in the timer boxes. HexByteText gives two digits, so a byte of 5 is shown as "05", and a user who retypes it will naturally enter "5". CollectedTimerByte reads both texts as 5. In the decimal boxes, a leading zero has the same effect, and so does a fraction that rounds away, because CollectedWord rounds to a whole number.

Take a timer box that shows "05". The user retypes it as "5", and meanwhile another program sets that byte to 03. Under the present lines the strings differ, so the box is marked as edited, the collected byte is 5, and 05 is written over 03. The other program's value is lost although the user changed nothing. With a comparison by number, 5 equals 5, the box is not marked, and 03 stays in the file. The load that follows the write then reads 03, so that is also what the box shows afterwards.

The opposite case has to keep working. Suppose a decimal box shows "300", the user types "400", and the other program has stored 500. The numbers 300 and 400 differ, so the box is marked and 400 is written, exactly as it is today. If the user had typed "0300" instead, the present lines would write 300 over 500, while the new comparison leaves 500 alone.

The comparison needs a single rule for reading a box, and CollectEditorValues already contains that rule: a Stats box with `timerByte` of 0 or more goes through CollectedTimerByte, and everything else goes through CollectedWord. I move this choice into a helper, BoxNumber, and let CollectEditorValues call it as well. If the merge parsed texts by its own copy of the rule, the two could drift apart, and a box could then be judged unchanged although the collect step takes a new value from it. The collect results stay the same, since the same two functions are applied to the same boxes. The cast back to `std::uint8_t` loses nothing, because the number of a timer box came from a function that returns that type.

I compare the typed text with the text in ShownBoxes, not with `session.values`. The shown text is what the user had in front of them when they typed, and it is the reference that EditedSince uses already. ReloadEditorValues replaces the values in memory and leaves the boxes as they are, so `session.values` is a weaker record of what a box displayed.

The simplest alternative would be to change EditedSince itself. I decide against it because its declaration promises the boxes whose text differs, and the main window passes its result to EditedCount to learn how much typing is about to be dropped before ShowImageAgain. For that question the text is the right criterion. So EditedSince keeps its meaning, and the cycle uses a separate function, NumbersEditedSince, which exists only inside this file.

Both functions walk the same two arrays of boxes and differ only in how one box is compared. I put the walk into a small template, BoxesWhere, which takes the comparison as a callable. EditedSince then becomes one line with a string comparison, and NumbersEditedSince one statement with a number comparison. This keeps the two views of an edit side by side and avoids a second pair of loops full of index casts.

The existing comment says that the user's changes are told from the texts as typed, not clamped, and that has to remain so. If a timer box shows "59" and the user types "80", the clamp may bring the text back to "59", provided the bound of that box is 59. Comparing clamped numbers would then report no edit, although the user clearly asked for something else. NumbersEditedSince therefore reads `boxes`, not `clamped`: hex 80 is 128, hex 59 is 89, the box is marked, and the clamped value is written as before.

Texts without a number need no special branch. If a decimal box showing "300" is cleared, it gives 0, which differs from 300, so the box still counts as edited and 0 is written. If a box showing "0" is cleared, both sides give 0 and the file's value stays. This follows what the collect step makes of such a text, so the merge and the write agree about it.

The effect is confined to the outside-change case. When `changedOnDisk` is false, WriteEditorValues still receives a null pointer and `edited` is not consulted. A session without `shown` never fills `edited`, and `changedOnDisk` cannot become true for it. The return value keeps its meaning too: it still reports that the values on disk had changed, even when no box has a new number and nothing of the user's is written.

A test should pin both directions. It shows a species with `shown` set, lets a second writer change a timer byte and a decimal setting, retypes both boxes with the same numbers in another spelling, and calls SetProperties. The result should be true, and both of the other writer's values should survive in the file and appear in the boxes. The counterpart types a different number into one of the boxes and expects that number in the file, while the other box keeps the outside value.

Two smaller checks are worth adding. One types a number above a box's bound while the bound itself was shown, and expects the bound to be written over the outside value, which guards the choice of unclamped texts. The other calls EditedSince directly after "05" has become "5" and expects that box to be marked, so that nobody later merges the two comparisons by accident. Existing cases that type a really different number should not be affected, because different numbers always come from different texts and were marked before as well.

@@ -27,6 +27,15 @@
 
 BoxRef Prop(int i) { return {BoxKind::Prop, i}; }
 BoxRef Stats(int i) { return {BoxKind::Stats, i}; }
+
+// The number the collect step takes from a box's text: a timer box holds one
+// byte in hex digits, every other box a decimal word.
+std::int32_t BoxNumber(BoxRef box, const std::string& text) {
+    const bool timer =
+        box.kind == BoxKind::Stats && StatsBoxes()[static_cast<std::size_t>(box.index)].timerByte >= 0;
+    if (timer) return CollectedTimerByte(text);
+    return CollectedWord(text);
+}
 
 // The boxes as the clamps would leave them, without touching them: the texts
 // set are held back, in their order, until Apply puts them into the boxes.
@@ -48,6 +57,30 @@
     EditorBoxView& boxes_;
     std::vector<std::pair<BoxRef, std::string>> set_;
 };
+
+// Marks every box for which differs(box, the text shown in it) holds.
+template <typename Differs>
+EditedBoxes BoxesWhere(const ShownBoxes& shown, Differs&& differs) {
+    EditedBoxes e;
+    for (int i = 0; i < kPropBoxCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        e.prop[at] = differs(Prop(i), shown.prop[at]);
+    }
+    for (int i = 0; i < kStatsBoxCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        e.stats[at] = differs(Stats(i), shown.stats[at]);
+    }
+    return e;
+}
+
+// The boxes whose number differs from the one shown. Narrower than
+// EditedSince: a number merely spelled another way ("5" for "05", "099" for
+// "99") asks for no new value, so it is no reason to write one.
+EditedBoxes NumbersEditedSince(const ShownBoxes& shown, const EditorBoxView& boxes) {
+    return BoxesWhere(shown, [&](BoxRef box, const std::string& was) {
+        return BoxNumber(box, boxes.BoxText(box)) != BoxNumber(box, was);
+    });
+}
 
 void ClampBox(EditorBoxView& boxes, BoxRef box, int bound) {
     const std::string replacement = ClampedText(boxes.BoxText(box), bound);
@@ -100,17 +133,18 @@
 
 void CollectEditorValues(const EditorBoxView& boxes, int species, EditorValues& values) {
     auto fields = Fields(values, species);
-    for (int f = 0; f < 4; ++f)
-        *fields[static_cast<std::size_t>(f)] =
-            CollectedWord(boxes.BoxText(Prop(kFieldBoxes[static_cast<std::size_t>(f)])));
+    for (int f = 0; f < 4; ++f) {
+        const BoxRef box = Prop(kFieldBoxes[static_cast<std::size_t>(f)]);
+        *fields[static_cast<std::size_t>(f)] = BoxNumber(box, boxes.BoxText(box));
+    }
     for (int box = 0; box < kStatsBoxCount; ++box) {
         const StatsBox& b = StatsBoxes()[static_cast<std::size_t>(box)];
         const auto row = static_cast<std::size_t>(b.row);
-        const std::string text = boxes.BoxText(Stats(box));
+        const std::int32_t number = BoxNumber(Stats(box), boxes.BoxText(Stats(box)));
         if (b.timerByte < 0)
-            values.SettingWords[row] = CollectedWord(text);
+            values.SettingWords[row] = number;
         else
-            values.TimerBytes[row][static_cast<std::size_t>(b.timerByte)] = CollectedTimerByte(text);
+            values.TimerBytes[row][static_cast<std::size_t>(b.timerByte)] = static_cast<std::uint8_t>(number);
     }
 }
 
@@ -148,12 +182,7 @@
 }
 
 EditedBoxes EditedSince(const ShownBoxes& shown, const EditorBoxView& boxes) {
-    EditedBoxes e;
-    for (int i = 0; i < kPropBoxCount; ++i)
-        e.prop[static_cast<std::size_t>(i)] = boxes.BoxText(Prop(i)) != shown.prop[static_cast<std::size_t>(i)];
-    for (int i = 0; i < kStatsBoxCount; ++i)
-        e.stats[static_cast<std::size_t>(i)] = boxes.BoxText(Stats(i)) != shown.stats[static_cast<std::size_t>(i)];
-    return e;
+    return BoxesWhere(shown, [&](BoxRef box, const std::string& was) { return boxes.BoxText(box) != was; });
 }
 
 int EditedCount(const EditedBoxes& edited) {
@@ -172,14 +201,16 @@
 // The whole cycle in one opening of the image: the write, then the load,
 // which reads what the write will leave. Both reach the file at its close,
 // or, on any failure, neither does and the boxes and state stay as they were.
+// Over another program's changes only the boxes with a new number are written.
 bool RunEditorCycle(EditorSession& session, EditorBoxView& boxes, int species) {
     const bool writeBack = session.SpeciesShownFlag;
     EditorValues collected = session.values;
     EditedBoxes edited;
     HeldBackBoxes clamped(boxes);
     if (writeBack) {
-        // What the user changed is told from the texts as typed, not clamped.
-        if (session.shown) edited = EditedSince(*session.shown, boxes);
+        // What the user changed is told from the texts as typed, not clamped,
+        // and by their numbers: "5" typed over a shown "05" changes nothing.
+        if (session.shown) edited = NumbersEditedSince(*session.shown, boxes);
         ClampEditorBoxes(clamped);
         CollectEditorValues(clamped, session.CurrentSpecies, collected);
     }
@@ -191,6 +222,8 @@
         // the window read counts, not one of other bytes or of the time.
         changedOnDisk =
             session.shown && image.OutsideChanges() != session.shown->outsideChanges && onDisk != session.values;
+        // If one did, a box that still holds the number shown is left out, so
+        // the value now in the file stays.
         WriteEditorValues(image, session.offsets, session.CurrentSpecies, collected, changedOnDisk ? &edited : nullptr);
         EditorValues after = LoadEditorValues(image, session.offsets);
         // The step is named by what the file held and what it will hold.
